The route map tests check too few places on the map. The view table has no area from the third or fourth row, and the last-row test tries area 26 alone. The pink-screen test stops before showing that OK works again once the screen is gone. We want checks that each branch above the last row leads to the right area, that taking the left branch from the start slides the map the opposite way, and that the characters come round in list order, both before and after the ending is seen. A mistake in one corner of the pyramid could otherwise go unnoticed.

The route map is a pyramid, and its mistakes are likely to be local: one wrong child, one wrong sign for a direction, one limit applied in the wrong row. A test that tries a single place says little about the others. The last-row test shows the pattern. It opens the map at area 26, presses OK and expects silence and no change, although the last row holds seven areas, 20 to 26.

The view table has a similar gap. Its cases are the start, areas 0 and 1 in the second row, and areas 9, 19, 23 and 26, which all have y at 8192. Nothing lies between y 2176 and the vertical limit, so a view that jumps to the limit too early passes. The horizontal limit of 3072 is also met only where the vertical one holds as well.

The missing values follow from the table itself. One row down adds 2176 to y, and one place sideways adds 2176 to x, with the row centred on 0. Area 3 is node 4, the middle of the third row, so it should give x 0 and y 4352. Area 5 is node 6, the left end of the fourth row: its own place is x -3264 and y 6528, so x should be held at -3072 while y stays 6528. Area 8 mirrors it on the right. Area 20 sits at the left limit in the last row, and area 16 has a free x of -1088 with y held at 8192.

For the branches I want to go through the screen and not just read the node table. Reading `left` and `right` shows that the table is right, but not that pressing a direction and OK follows it. There are 21 nodes above the last row with two branches each, so 42 short runs cover them all. Each run opens the map at the node's area, takes a branch, and compares `g_stage.area` with the area of the child that the node names for that branch. It also expects the decide sound and `kRouteMoving`.

One pair of those runs matters most to me. Area 16 going right and area 17 going left must both arrive at area 26, which breaks the otherwise regular numbering. Since the expected value comes from the child's own `area`, the loop needs no special case for it.

Several tests need the same key sequence, so it belongs in the fixture beside the code that opens the map. The helper runs one idle update first, for two reasons: the scene is only entered in the update after it is set, and a key still held from the previous run has to be released before it can count as a new press. Then it presses the direction and holds OK for one update. It ends on the OK update on purpose, so that `sounds` still holds what OK requested.

The left move from the start deserves its own test, because a sign error there leaves the chosen area correct and spoils only the picture. The right move is probably pinned down already by the longer test of the choice, so I mirror its expectations. Going left, `moveX` should end at -1088 and `moveY` at -2176. Those are sixteenths of a pixel, so the background should end 68 pixels further right and 136 pixels higher, while the marker stays in place.

The timing there needs care. The slide lasts 60 updates after the OK update, and the press of the right key, which proves that the choice is final, uses up two of them. I therefore count two plus the updates until `routeTimer` runs out. Each update seems to draw before it advances, so the picture is read one update after the timer ends.

For the characters, the test of the seen ending visits just the last place and the first, by going up once and down once. A list that skipped or swapped a place in the middle would still pass. Going down all the way round checks every place: with the ending unseen it should read 1 to 7 and then 0, and with it seen 1 to 9 and then 0. At each place the face should be drawn from slot 23 plus the place, since the place is also the art number. I run both cases through one local lambda that takes the number offered. `RouteCharacterPlace` should also give back each entry's own index.

The pink-screen test ends with the area still 4 after OK was held during alternate updates. That is the right check for ignoring early keys, but a screen that stayed deaf to OK would satisfy it too. Taking the left branch straight afterwards settles the matter. Area 4 is node 5, at the end of the third row, and its left child is node 8, so the area should become 7 and the step `kRouteMoving`.

In the last row I keep the same three expectations and repeat them for each of the seven areas. For area 20, for example, the present test says nothing, whereas the loop expects no sound, the step still at `kRouteChoosing` and the area still 20. I do not test the direction keys there, because I have no firm ground for what they should do on a node without children.

No existing expectation is weakened, and the old table cases stay beside the new ones. The loops open the map repeatedly within one test, so every round starts from `OpenAt`, which sets the area and the step again. Failures inside loops carry a trace with the node and branch, the area, or the number of characters offered, since a bare mismatch among 42 runs would be hard to place.

@@ -35,6 +35,12 @@
         RunRouteMapScreen(1);
         Start(RouteScene, 0);
         s_result = 0;
+    }
+    // Presses toward a branch (0 left, 1 right), then OK, whose update is the last one run.
+    void Choose(int branch) {
+        Frame();
+        Press(branch == 0 ? kLeft : kRight);
+        Frame({kOk});
     }
     static const DrawOrder* Marker() {
         const auto here = Drawn(22, 139);
@@ -66,8 +72,9 @@
     const struct {
         int area, node, x, y;
     } cases[] = {
-        {-1, 0, 0, 0},        {0, 1, -1088, 2176}, {1, 2, 1088, 2176},   {9, 10, -3072, 8192},
-        {19, 20, 3072, 8192}, {26, 24, 0, 8192},   {23, 25, 2176, 8192},
+        {-1, 0, 0, 0},        {0, 1, -1088, 2176}, {1, 2, 1088, 2176},    {9, 10, -3072, 8192},
+        {19, 20, 3072, 8192}, {26, 24, 0, 8192},   {23, 25, 2176, 8192},  {3, 4, 0, 4352},
+        {5, 6, -3072, 6528},  {8, 9, 3072, 6528},  {20, 21, -3072, 8192}, {16, 17, -1088, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
@@ -152,6 +159,44 @@
     EXPECT_EQ(g_playerInputWord[0] & 1u, 1u);
 }
 
+TEST_F(RouteMap, EachBranchAboveTheLastRowLeadsToItsChildsArea) {
+    for (int i = 0; i < RouteNodeIndex(kRouteRows - 1, 0); ++i)
+        for (int branch = 0; branch < 2; ++branch) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", branch " << branch);
+            OpenAt(i - 1, kRouteChoosing);
+            Choose(branch);
+            const RouteNode& n = g_routeNodes[i];
+            EXPECT_EQ(sounds, std::set<int>{kSeDecide});
+            EXPECT_EQ(routeStep, kRouteMoving);
+            EXPECT_EQ(n.branch, branch);
+            EXPECT_EQ(g_stage.area, g_routeNodes[branch == 0 ? n.left : n.right].area);
+        }
+}
+
+TEST_F(RouteMap, TheLeftBranchSlidesTheMapToTheRight) {
+    OpenAt(kRouteStartArea, kRouteChoosing);
+    Frame();
+    ASSERT_NE(Marker(), nullptr);
+    const float markerX = Marker()->command.x, markerY = Marker()->command.y;
+    ASSERT_FALSE(Drawn(5, 133).empty());
+    const float mapX = Drawn(5, 133)[0]->command.x, mapY = Drawn(5, 133)[0]->command.y;
+
+    Choose(0);
+    Press(kRight);
+    EXPECT_EQ(g_routeNodes[0].branch, 0) << "the choice is final";
+    // The press took the first two updates of the slide.
+    EXPECT_EQ(2 + RunUntil([] { return routeTimer <= 0; }, 100), 60);
+    EXPECT_EQ(g_routeView.moveX, -1088);
+    EXPECT_EQ(g_routeView.moveY, -2176);
+    Frame();
+    ASSERT_NE(Marker(), nullptr);
+    EXPECT_EQ(Marker()->command.x, markerX);
+    EXPECT_EQ(Marker()->command.y, markerY);
+    ASSERT_FALSE(Drawn(5, 133).empty());
+    EXPECT_EQ(Drawn(5, 133)[0]->command.x - mapX, 68.0f) << "half a node to the right";
+    EXPECT_EQ(Drawn(5, 133)[0]->command.y - mapY, -136.0f) << "a row up";
+}
+
 // The marks and the arrows are stored on black without a colour key: drawn normally they would
 // cover the nodes with black squares.
 TEST_F(RouteMap, TheStateMarksAndArrowsAreAddedToTheMap) {
@@ -179,6 +224,24 @@
     EXPECT_EQ(mirrored, plain) << "a left and a right link below every node";
 }
 
+TEST_F(RouteMap, TheCharactersComeRoundInListOrder) {
+    for (int k = 0; k < kRouteCharacters; ++k) EXPECT_EQ(RouteCharacterPlace(RouteCharacterList[k]), k);
+    const auto goRound = [this](int offered) {
+        SCOPED_TRACE(offered);
+        OpenAt(kRouteStartArea, kRouteChoosing);
+        Frame();
+        for (int k = 1; k <= offered; ++k) {
+            Press(kDown);
+            EXPECT_EQ(routeCharacter, k % offered);
+            Frame();
+            EXPECT_FALSE(Drawn(23 + k % offered, 140).empty()) << "the face of place " << k % offered;
+        }
+    };
+    goRound(kRouteCharactersLocked);
+    g_stage.endingSeen = 1;
+    goRound(kRouteCharacters);
+}
+
 TEST_F(RouteMap, OnceTheEndingHasBeenSeenAllTenCharactersAreOffered) {
     g_stage.endingSeen = 1;
     OpenAt(kRouteStartArea, kRouteChoosing);
@@ -201,15 +264,21 @@
     }
     EXPECT_EQ(routeStep, kRouteFromArea + 2);
     EXPECT_EQ(g_stage.area, 4) << "OK during the pink screen chose nothing";
+    Choose(0);
+    EXPECT_EQ(routeStep, kRouteMoving);
+    EXPECT_EQ(g_stage.area, 7) << "OK after it takes the left branch below area 4";
 }
 
 TEST_F(RouteMap, TheLastRowHasNoBranchToTake) {
-    OpenAt(26, kRouteChoosing);
-    Frame();
-    Frame({kOk});
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(routeStep, kRouteChoosing);
-    EXPECT_EQ(g_stage.area, 26);
+    for (int area = 20; area <= 26; ++area) {
+        SCOPED_TRACE(area);
+        OpenAt(area, kRouteChoosing);
+        Frame();
+        Frame({kOk});
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(routeStep, kRouteChoosing);
+        EXPECT_EQ(g_stage.area, area);
+    }
 }
 
 // The areas' letters lie on their discs: a hole of black round a letter would show the state mark
